The kernel test for a started and stopped run reads several payloads without making sure they are whole. A current-run notice with an empty payload leads to undefined behaviour instead of a failed check. The answer to the start is ignored, and a cut answer to the stop is judged by a new run's default flags. The final passings answer is checked only for its count. Each of these should fail clearly at the payload that is wrong, and the final answer should be shown to hold this run's two transponders, so a failure points at its cause.

The weak point is how the test turns received bytes into values. `Notices` calls `Words(s.payload).front()` for each matching `MSG_DEC_RUN_FLAG` message. `Words` leaves out a tail of fewer than four bytes, so an empty or very short payload yields an empty vector, and `front()` on that is undefined behaviour. This happens inside the predicate given to `WaitUntil`, so the likely outcome is a crash of the test program or an arbitrary number in the comparison, not a readable failure.

The stop has a quieter form of the same problem. The answer is copied into a `CZBBuffer`, the cursor moves to 4, and `reply.Serialize(b, true)` runs without anyone looking at `b.IsFailed()`. The buffer reports short reads only through that sticky flag, and `CBaseRun` decodes the whole record before it changes anything. A cut answer therefore leaves `reply` exactly as its constructor made it, and the flag check then judges a run that never came from the Data Manager.

Take a stop answer of only four bytes. The cursor already stands at the length, the first read fails, and `reply` keeps `kFlagAlways | kFlagStartFlag`, which is 0x0030. The present check masks that value with the running and started bits, so any failure it reports looks like a wrong run state. With the failure flag tested first, the test stops and says that an answer of 4 bytes holds no whole run. For a notice with an empty payload, `Notices(1)` will give one element, 0xFFFFFFFF, and the comparison with `{1}` fails in the ordinary way.

The start goes through the same `Modify` helper, but its answer is thrown away. If the start is refused, the first sign is that `Notices(3)` waits in vain and returns a shorter list, which says nothing about the run. Since the start and the stop send the same request and differ only in the option word, I want one helper that decodes the answer for both. The start can then assert that `kFlagRunning` is set in the run that comes back. I leave `kFlagStarted` out at that point, because the existing check only shows it set after the stop, and when it is first set is probably a matter for the run list.

For the helper I prefer a `testing::AssertionResult` to a plain `bool`, because it can carry the size of the answer into the message. The run has to be an out parameter, since `CBaseRun` has a deleted copy constructor. An `ASSERT_TRUE` at each call is right here: once the run could not be read, its flags mean nothing.

In `Notices` I could skip a notice that has no word, but that would hide the malformed message and turn it into a time-out, or let a later notice take its place. Asserting inside the predicate is not good either, because `WaitUntil` may evaluate it many times and the same failure would be reported repeatedly. Putting a value into the list that the test never expects keeps the position of the bad notice and makes the existing comparison fail. The expected lists hold only 0 and 1, so 0xFFFFFFFF cannot be mistaken for a valid one.

The final `MSG_RUN_PASSINGS` answer is decoded only to compare `nCount` with 2. A count is just a word in the payload, so it does not prove that two passings follow it or that they are the right ones. The earlier answer to the same request is `{nRun, 0}`, which shows that the run id leads and the count comes second. I therefore check `bWhole`, the head against `nRun`, the count, and then the transponders 4711 and 4712. The count has to be an `ASSERT_EQ` now, because the two elements are accessed right after it.

The expected notice sequences stay `{1, 1, 0}` after the start and `{1, 1, 0, 1}` after the stop, and the check of the running and started bits keeps its meaning. No request that the test sends changes. The one assumption I still make is that the start's answer has the same layout as the stop's, which is probably so because both answer the same request id.

@@ -27,13 +27,18 @@
     EXPECT_FALSE(answer.bNoAnswer) << nId;
     return answer.payload;
   }
-  // The payloads of the notices 24 the decoder module received, once there are n of them.
+  // Stands in Notices() for a notice too short to hold a word; the tests expect only 0 and 1.
+  static constexpr uint32_t kNoWord = 0xFFFFFFFF;
+  // The first word of each notice 24 the decoder module received, once there are n of them.
   std::vector<uint32_t> Notices(size_t n) {
     std::vector<uint32_t> out;
     m_pDecoderSeen->WaitUntil([&](const std::vector<SSeen>& items) {
       out.clear();
-      for (const SSeen& s : items)
-        if (s.nId == MSG_DEC_RUN_FLAG && s.from.nModuleId == CDataManager::kModuleId) out.push_back(Words(s.payload).front());
+      for (const SSeen& s : items) {
+        if (s.nId != MSG_DEC_RUN_FLAG || s.from.nModuleId != CDataManager::kModuleId) continue;
+        const std::vector<uint32_t> words = Words(s.payload);
+        out.push_back(words.empty() ? kNoWord : words.front());
+      }
       return out.size() >= n;
     });
     return out;
@@ -50,6 +55,17 @@
       m.WriteUInt(nRun);
       m.WriteBytes(form.GetData() + 4, form.GetLength() - 4);
     });
+  }
+  // Reads the run that an answer to 66 carries after its first word; a failure when the
+  // answer is cut, and the run then stays as it was.
+  static testing::AssertionResult ReadRun(const std::vector<uint8_t>& answer, CBaseRun& run) {
+    CZBBuffer b;
+    b.WriteBytes(answer.data(), static_cast<uint32_t>(answer.size()));
+    b.Seek(4);
+    run.Serialize(b, true);
+    if (b.IsFailed())
+      return testing::AssertionFailure() << "an answer of " << answer.size() << " bytes holds no whole run";
+    return testing::AssertionSuccess();
   }
   int64_t m_nAsk = 0;
 };
@@ -96,7 +112,9 @@
   EXPECT_EQ(Notices(2), (std::vector<uint32_t>{1, 1}));
 
   // Started (no decoder follows UTC: passings are not wanted in UTC) and followed.
-  Modify(nRun, nEvent, CDMRunList::kFlagRunning);
+  CBaseRun started;
+  ASSERT_TRUE(ReadRun(Modify(nRun, nEvent, CDMRunList::kFlagRunning), started));
+  EXPECT_EQ(started.GetFlags() & CDMRunList::kFlagRunning, CDMRunList::kFlagRunning);
   EXPECT_EQ(Notices(3), (std::vector<uint32_t>{1, 1, 0}));
   const std::vector<uint8_t> followed = Ask(MSG_RUN_PASSINGS, [=](CMessage& m) { m.WriteInt(static_cast<int32_t>(nRun)); });
   EXPECT_EQ(Words(followed), (std::vector<uint32_t>{nRun, 0}));
@@ -123,16 +141,17 @@
   EXPECT_EQ(landed.passings[1]->GetTimelineId(), 1);
 
   // Stopped: the range closes on the two passings, and passings are wanted in UTC again.
-  const std::vector<uint8_t> stopped = Modify(nRun, nEvent, 0);
+  CBaseRun stopped;
+  ASSERT_TRUE(ReadRun(Modify(nRun, nEvent, 0), stopped));
   EXPECT_EQ(Notices(4), (std::vector<uint32_t>{1, 1, 0, 1}));
-  CZBBuffer b;
-  b.WriteBytes(stopped.data(), static_cast<uint32_t>(stopped.size()));
-  b.Seek(4);
-  CBaseRun reply;
-  reply.Serialize(b, true);
-  EXPECT_EQ(reply.GetFlags() & (CDMRunList::kFlagRunning | CDMRunList::kFlagStarted), CDMRunList::kFlagStarted);
+  EXPECT_EQ(stopped.GetFlags() & (CDMRunList::kFlagRunning | CDMRunList::kFlagStarted), CDMRunList::kFlagStarted);
   const std::vector<uint8_t> snapshot = Ask(MSG_RUN_PASSINGS, [=](CMessage& m) { m.WriteInt(static_cast<int32_t>(nRun)); });
-  EXPECT_EQ(passingtest::DecodePassings(snapshot).nCount, 2u);
+  const passingtest::SPassingPayload kept = passingtest::DecodePassings(snapshot);
+  ASSERT_TRUE(kept.bWhole);
+  EXPECT_EQ(static_cast<uint32_t>(kept.nHead), nRun);
+  ASSERT_EQ(kept.nCount, 2u);
+  EXPECT_EQ(kept.passings[0]->GetTransponder(), 4711);
+  EXPECT_EQ(kept.passings[1]->GetTransponder(), 4712);
 }
 
 }  // namespace
